The display benchmark times the X11 back end only when the full 1920x1080 store is presented. Most redraws probably touch a small part of a window, and their cost goes unmeasured. Please measure small presents as well, at more than one size, and keep the existing benchmark results comparable.

BM_PresentThroughTheBackEnd reports its throughput as kWidth * kHeight * 4 bytes per iteration, and the header comment says the same: a full 1920x1080 store goes through the back end. However, DisplayBackEnd::present takes a list of rectangles in window base coordinates, namely those the window drew. A control that redraws itself therefore probably hands over a small rectangle. For such a call the fixed cost, mainly the round trip that the header comment describes, should outweigh the copying. A full-screen figure hides that cost, and it would also hide a back end that sends more than it was asked to.

I add a separate benchmark, BM_PresentSquareThroughTheBackEnd, which presents one centred square whose side comes from the benchmark argument. Giving BM_PresentThroughTheBackEnd an argument would be shorter, but Google Benchmark appends the argument to the reported name, so earlier results would no longer match by name. Two sides, 32 and 256, are enough to separate the fixed cost from the part that grows with the area. I report microseconds because I expect these times to be well below those of a full frame.

The full present counts 1920 * 1080 * 4 = 8294400 bytes per iteration, and at present that is the only size measured through the back end. With side 32 the new benchmark presents the rectangle at (944, 524) and counts 4096 bytes. With side 256 the rectangle is at (832, 412) and the count is 262144 bytes. Both squares lie inside the window, and because they are centred, the bottom-up base coordinates need no conversion.

The new benchmark needs the same check for a missing Xvfb as its neighbours, so that it is skipped with an error there, and it has to close its window at the end. The header comment lists what the program measures, so it gains an entry. There is no pass or fail result to pin down; what matters is that the byte count follows the square's area and not the window's.

@@ -2,6 +2,8 @@
 // - Presenting a full 1920x1080 backing store through the X11 back end, against a bare
 //   MIT-SHM put of the same pixels from a segment of one's own; both wait until the server
 //   has read the pixels (a round trip), as the back end must before the next drawing.
+// - Presenting only a small square of such a window through the back end, as when one control
+//   redraws itself: the fixed cost of a present shows here. The argument is the square's side.
 // - Input latency: a button press injected with xdotool, from starting xdotool to the view's
 //   mouseDown on the main thread (the handler the OS layer's views implement). Each iteration
 //   is one press; the aggregates give the median.
@@ -90,6 +92,22 @@
 }
 BENCHMARK(BM_PresentThroughTheBackEnd)->Unit(benchmark::kMillisecond);
 
+void BM_PresentSquareThroughTheBackEnd(benchmark::State& state)
+{
+   if (!server()) {
+      state.SkipWithError("Xvfb is not available");
+      return;
+   }
+   NSWindow* window = shownWindow(nullptr);
+   const int side = int(state.range(0));
+   const std::vector<NSRect> square{NSMakeRect((kWidth - side) / 2, (kHeight - side) / 2, side, side)};
+   for (auto _ : state)
+      DisplayBackEnd::current().present(window, square);
+   state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+   window->close();
+}
+BENCHMARK(BM_PresentSquareThroughTheBackEnd)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_PresentBareShmPutImage(benchmark::State& state)
 {
    if (!server()) {
